A directory given to READPATH, WRITEPATH, LIBPATH or PACKAGEPATH as "~" or "~/lib" is kept with the literal tilde, so it names a directory called "~" and not the user's home. Such entries should mean the home directory given by HOME, also in the session directories that supply the defaults, and reading the variable should show the full path. Forms like "~name" stay as they are.

A path text reaches the kernel's variable almost as the user typed it. as_directory turns backslashes into "/" and appends a final "/", and path_setter runs it only when v.directories is set; otherwise the text is stored untouched. Neither step gives a leading "~" any meaning. Normally a shell replaces the tilde, but a string assigned inside the session never passes through a shell. A list of directories separated by ';' has to be quoted on a command line, and quoting also stops the shell's replacement.

I want the replacement to happen when the value is set, not when a file is opened. The setter's result goes both into the slot and back to the caller as the value to store, so both hold the same full path, and whoever uses the paths needs no knowledge of the tilde. A small helper, at_home, does the work. as_directory calls it, so any directory that passes through there is covered, which probably includes the defaults built from MEV_directories. path_setter calls it directly for the variable whose entries are not normalised, because MEV_env.h promises a final "/" for LIBPATH, PACKAGEPATH and WRITEPATH but not for READPATH. Running as_directory on READPATH as well would be shorter, but it would also add slashes and rewrite backslashes that are left alone today.

With HOME set to "/home/u", as_directory("~/lib") gives "~/lib/" now and will give "/home/u/lib/". An unnormalised entry "~/src" is stored as "~/src" now and will become "/home/u/src". "/opt/lib" still gives "/opt/lib/" through as_directory, and the empty text stays empty, since at_home returns at once unless the first character is "~".

Some cases need care. "~name" means another user's home in a shell; looking that up is a different job, so at_home returns it unchanged. If HOME is missing, empty or relative, the text also stays as written, which is today's behaviour. Requiring an absolute HOME has a second benefit: path_setter applies as_directory to fallback texts that have probably been through it already, and a result starting with "/" cannot be expanded twice. In as_directory the replacement comes after the backslash loop, so "~\lib" is recognised on the first pass. When HOME is "/", "~/lib" must give "/lib/" and not "//lib/", so trailing slashes of HOME are dropped before joining. "~" alone returns HOME whole, because stripping "/" would leave the empty text, which means the current directory.

The only other requirement is <cstdlib> for std::getenv. A test should set HOME itself, then assign "~", "~/lib" and "~name" to LIBPATH and READPATH and read them back, checking that only LIBPATH gains the final "/". It should repeat one assignment with HOME unset and one with HOME as "/". A directory really named "~" in the current directory can still be reached as "./~".

@@ -8,6 +8,7 @@
 #include "MEV_builtins.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "MAR_numbers.h"
 #include "MER_error.h"
@@ -150,12 +151,26 @@
     return items;
 }
 
-// A directory as the paths keep it: "/" as separator and at the end. The empty text
-// (the current directory) stays empty.
+// A text that starts at the user's home directory ("~" alone or "~/...") with the value
+// of HOME in place of the "~". Any other text, "~name" included, stays as it is, and so
+// does every text while HOME is no absolute path.
+std::string at_home(const std::string& text) {
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return text;
+    std::string d(home);
+    if (text.size() == 1) return d;
+    while (!d.empty() && d.back() == '/') d.pop_back();
+    return d + text.substr(1);
+}
+
+// A directory as the paths keep it: "/" as separator and at the end, a leading "~"
+// replaced by the home directory. The empty text (the current directory) stays empty.
 std::string as_directory(std::string_view text) {
     std::string d(text);
     for (char& c : d)
         if (c == '\\') c = '/';
+    d = at_home(d);
     if (!d.empty() && d.back() != '/') d.push_back('/');
     return d;
 }
@@ -231,8 +246,8 @@
     } else if (v.fallback) {
         texts = v.fallback();
     }
-    if (v.directories)
-        for (std::string& t : texts) t = as_directory(t);
+    // The home directory is filled in here, so that the variable shows the full path.
+    for (std::string& t : texts) t = v.directories ? as_directory(t) : at_home(t);
     Cell made = path_value(texts);
     MMM_release(*v.slot);
     *v.slot = made;
